scan_reads prints how often a single block header was read, once after the scan and chain search and again after a save. It exits with 0 whatever those numbers are. The promise in its header comment, one read by the scan and at most two with a save, therefore holds only if a person reads the output. Please add a `--check` option, given before CACHE, that makes the program exit with 1 and say why on stderr when a header count exceeds its limit or when no header was read. Without the option, output and exit status stay as they are.

The header comment of this program makes a precise claim: the scan reads each block header once, and with a save folder each header is read at most twice in all. The code measures exactly that, because it computes `mostPerPosition` after the chain search and again after the save, and prints it both times. Nothing compares the number with the claim, though, and `main` ends in `return 0`. If the chain search started to reread headers, the only sign would be a different digit in a line of text, and a script running the program would still see success.

The limits are already fixed by the comment, so I need no new numbers from the user. After the chain search the limit is 1, and after the save it is 2. The second limit covers scan and save together because `Reset()` clears the totals but leaves `readsAt` alone. The present comment in the save section says the same: a header read once by each gives 2. I therefore compare the cumulative count with 2 and do not try to isolate the reads of the save.

I make the comparison optional. This is a benchmark that people may run on any file just to see its numbers, and turning an unusual count into a failing exit status by default would change what existing invocations get. With `--check` the caller states that the claim is to be enforced. Exit status 2 is already used for a usage error, so a failed check returns 1, and a script can tell a bad invocation from a broken limit.

The option goes first, before CACHE. When `argv[1]` is `--check`, I drop it by decrementing `argc` and advancing `argv`, so the existing test `argc < 2 || argc > 4` and every later use of `argv[1]` to `argv[3]` keep their meaning. Accepting the option in any position would need a loop that separates options from positional arguments, which is a lot for one flag. `scan_reads --check` with nothing after it leaves `argc` at 1 and gets the usage text. One input changes meaning: a cache file literally named `--check` in the current folder now has to be written as `./--check`.

The loop that finds the largest count stands in `main` twice, with the same body. Both results now feed a check, so I move the loop into `MostReadsOfOneHeader`, which takes the counting source and the parser. It keeps the use of `find()`, so looking up a position that was never read still adds no entry to the map. The two `printf` calls keep their format strings and arguments, so the text on stdout is the same with and without the option.

`HeaderReadsHold` makes the comparison and writes one line to stderr when it fails. It needs some care at zero. If no header was read at all, which is probably what happens with an empty file, the largest count is 0, and a plain "at most 1" test would pass although nothing had been shown. I treat 0 as a failure too, so a successful check means that at least one header was read and none was read too often.

Take a cache whose headers are each read once by the scan and once more by the save. Today it prints "at most 1" after the chain search and "at most 2" after the save, and exits with 0. With `--check` it prints the same lines, both comparisons hold, and the exit status is still 0. Now suppose the chain search reads one header a second time. Today the first line says "at most 2" and the exit status is 0. With `--check` that line is unchanged, stderr reports 2 reads where at most 1 is allowed, and the program exits with 1.

A failed first check does not end the run. `passed` starts with the result of the scan check, the save check can only set it to false, and the final return turns it into 0 or 1. The later figures are thus still printed, and they are the ones somebody needs when looking for the cause. The timing loop runs as well; a script that wants only the check can pass 0 for RUNS, which leaves `times` empty.

The save check covers read counts, not whether titles were saved. If some titles cannot be written, their headers may simply stay at one read, and the limit of 2 still holds. The save line already prints how many titles were saved, so that stays something to read beside the check. Making an unsaved title a failure would mix problems of the output folder with the property this program measures.

A test should pin down four things: a sound cache gives 0 with `--check`, both with and without a save folder; a file in which no header is read gives 1 with `--check` and keeps its old status without it; `--check` alone gives 2; and stdout before the timing line is identical with and without the option. Forcing a reread needs a modified parser, so that case is better tried once by hand.

@@ -4,7 +4,10 @@
 // header is read at most twice in all (the scan, and once after its payload
 // was copied, to see that the block still holds the piece). Times the scan
 // on a warm page cache.
-//   scan_reads CACHE [RUNS [SAVE_DIR]]
+// With --check, exits with 1 when the scan and chain search read a block
+// header more than once, or scan and save together more than twice, or when
+// no header was read at all.
+//   scan_reads [--check] CACHE [RUNS [SAVE_DIR]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,31 @@
   std::unique_ptr<zorva::ByteSource> inner_;
 };
 
+// The most reads that any one block header has had so far. Reset() keeps readsAt, so this spans
+// everything since the cache was opened.
+std::size_t MostReadsOfOneHeader(const CountingSource& counter,
+                                 const zorva::ZorvaCacheParser& scanner) {
+  std::size_t most = 0;
+  for (const zorva::BlockPosition& position : scanner.BlockPositions()) {
+    // find() adds no map entry for a position that was never read.
+    auto reads = counter.readsAt.find(position.offset);
+    if (reads != counter.readsAt.end()) most = std::max(most, reads->second);
+  }
+  return most;
+}
+
+// Whether `most` lies from 1 to `allowed`; says so on stderr when it does not. 0 fails too: no
+// header was read, so nothing was shown.
+bool HeaderReadsHold(const char* stage, std::size_t most,
+                     std::size_t allowed) {
+  if (most >= 1 && most <= allowed) return true;
+  std::fprintf(stderr,
+               "scan_reads: check failed after %s: %zu reads of one block "
+               "header, expected at least 1 and at most %zu\n",
+               stage, most, allowed);
+  return false;
+}
+
 // Opens the file anew through the parser's own constructor, so the counting is not timed; the
 // clock stops before scanner is destroyed.
 double MillisecondsToOpenAndScan(const char* path) {
@@ -62,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Dropped, so that CACHE is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: scan_reads CACHE [RUNS [SAVE_DIR]]\n");
+    std::fprintf(stderr,
+                 "usage: scan_reads [--check] CACHE [RUNS [SAVE_DIR]]\n");
     return 2;
   }
   // Text that is no number gives 0 runs, which skips the timing line at the end.
@@ -91,17 +126,11 @@
   for (const zorva::CacheEntry& entry : scanner.entries()) {
     pieces += zorva::PlanChain(scanner, entry.id).blocks.size();
   }
-  std::size_t mostPerPosition = 0;
-  for (const zorva::BlockPosition& position : scanner.BlockPositions()) {
-    // find() adds no map entry for a position that was never read.
-    auto reads = counter->readsAt.find(position.offset);
-    if (reads != counter->readsAt.end()) {
-      mostPerPosition = std::max(mostPerPosition, reads->second);
-    }
-  }
+  std::size_t mostPerPosition = MostReadsOfOneHeader(*counter, scanner);
   std::printf("Chain search for every title: %zu more reads, %zu pieces "
               "found; reads of one block header in all: at most %zu\n",
               counter->reads, pieces, mostPerPosition);
+  bool passed = !check || HeaderReadsHold("the scan", mostPerPosition, 1);
 
   if (argc == 4) {
     counter->Reset();
@@ -112,16 +141,13 @@
     }
     // Searched afresh, over counts that still include the scan: a header read once by each gives
     // 2.
-    mostPerPosition = 0;
-    for (const zorva::BlockPosition& position : scanner.BlockPositions()) {
-      auto reads = counter->readsAt.find(position.offset);
-      if (reads != counter->readsAt.end()) {
-        mostPerPosition = std::max(mostPerPosition, reads->second);
-      }
-    }
+    mostPerPosition = MostReadsOfOneHeader(*counter, scanner);
     std::printf("Save of every title: %zu titles, %zu reads; reads of one "
                 "block header in all, scan and save: at most %zu\n",
                 saved, counter->reads, mostPerPosition);
+    if (check && !HeaderReadsHold("the save", mostPerPosition, 2)) {
+      passed = false;
+    }
   }
 
   std::vector<double> times;
@@ -135,5 +161,5 @@
                 times[times.size() / 2], times.front(), times.back(), runs,
                 parseReads);
   }
-  return 0;
+  return passed ? 0 : 1;
 }
